The header promises that an SVG drawing has a single natural size, whether a caller asks for it by file or passes the document text. The tests hardly check this. svgDocumentSize is not tested at all, and svgFileSize is tested on one drawing and one PNG. Hold all three size functions to the same expectations for the SVG drawings tested here. Also cover a drawing with both absolute lengths and a viewBox, zero lengths, a nested drawing, plain text, and a missing SVG file. Otherwise the functions could drift apart unnoticed, and windows would size drawings wrongly.

The SVG rows sit in the same table as the PNG, JPEG, GIF and BMP rows, and the loop over that table calls only imageFileSize. After the loop, svgFileSize is asked about a4.svg and logo.png, and that is all it is asked. svgDocumentSize, which the runtime header declares beside the other two, is never called by these tests. The expectations for SVG are therefore good, but they are applied to one of three entry points.

This matters because the header describes svgFileSize as the same as svgDocumentSize, only for a file. The three functions probably share one parser, in which case they agree today, but nothing in the tests requires it. If someone later gave one of them its own handling of units or of the viewBox, the present checks could stay green while two callers got different sizes for the same drawing.

Take the drawing with width="210mm" and height="297mm". Today imageFileSize and svgFileSize are both expected to give 744x1052 for it, and svgDocumentSize is not asked. For the drawing with viewBox="0 0 120.4 80", only imageFileSize is checked, against 120x80. With the new loop, each of these drawings is put to all three functions, so a svgDocumentSize that ignored the viewBox would fail on caja.svg.

I could add two more calls to the existing loop, but that does not fit. Its rows hold finished bytes for every kind of image, and svgFileSize must give nullopt for most of those kinds, so the loop would need a condition or a second expected value per row. Writing a separate list of drawings for svgDocumentSize would be worse, because two lists of the same facts can drift apart just as the functions can. A table that holds only SVG root attributes and the expected size serves all three functions without any condition.

So the SVG rows move into svgCases(), and each keeps its file name, attributes and expected size. The comment about 90 pixels to the inch goes with them, since it explains only their numbers. The new test builds each document once with testing::svgImage, writes that string to the folder, and passes the same string to svgDocumentSize. Any disagreement then comes from the functions and not from different input.

Two rows are new because the header states a rule that no present row exercises. It says the viewBox is used when width and height are missing or relative, yet none of the present SVG rows has absolute lengths and a viewBox together. A reader that always preferred the viewBox would pass today, and for ambos.svg it would return 64x32 where 300x150 is right. The other new row has width="0" and height="0", which is not a positive size, so the header calls for nullopt. That differs from sin-medida.svg, where the lengths are absent altogether.

Two further checks concern the document text alone. The header speaks of the root element, so a drawing whose root has viewBox="0 0 64 32" and which contains a nested svg of 5 by 5 must give 64x32. The content parameter of svgImage makes this easy to build. Plain text has no root element, so svgDocumentSize must give nullopt for it. I leave out lengths where only one side is given, because the header does not say clearly what should happen then, and a test should not settle that by guesswork.

The a4.svg check on svgFileSize has to leave the first test, because that test no longer writes the file. Nothing is lost, since the new loop asks svgFileSize for the same drawing and expects the same 744x1052. The logo.png check stays where it is, because the first test still writes that file. A check for a missing SVG file joins it, as the header promises nullopt there too and only imageFileSize is asked about a missing file at present.

When an expectation fails, the message should point straight at the culprit. EXPECT_EQ prints the expression, which names the function, and each check in the loop adds c.file, which names the drawing. The opening comment describes svgFileSize as checked only for which files it answers, so it needs to describe the shared table and the svgDocumentSize checks as well. No production code changes, because each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that imageFileSize reads the natural pixel size from the bytes of PNG, JPEG, GIF, BMP and
  * SVG files, whatever their extension. It must give nullopt for plain text, cut-off files, SVG
- * without usable dimensions, a zero-sized GIF, a missing file and a folder. svgFileSize is checked
- * to answer only for SVG drawings.
+ * without usable dimensions, a zero-sized GIF, a missing file and a folder. One table of SVG
+ * drawings is put to imageFileSize, svgFileSize and svgDocumentSize, which must agree on each.
+ * svgFileSize must also give nullopt for another kind of image and for a missing file, and
+ * svgDocumentSize must read the root element alone and give nullopt for plain text.
  */
 #include "runtime/core/image_file_size.h"
 
@@ -35,6 +37,29 @@
     return plain.substr(0, 2) + metadata + plain.substr(2);
 }
 
+// An SVG drawing, given by the attributes of its root element, and the size they amount to.
+struct SvgCase {
+    const char* file;
+    std::string sizeAttributes;
+    std::optional<PixelSize> size;
+};
+
+// SVG lengths are converted at 90 pixels to the inch. 210 mm is 210 / 25.4 * 90 ≈ 744.1, and
+// 72 pt is one inch, so 90. Percentages give way to the viewBox, whose 120.4 ends up as 120, but
+// absolute lengths go before it.
+std::vector<SvgCase> svgCases() {
+    return {
+        {"pixeles.svg", R"(width="300" height="150px")", PixelSize{300, 150}},
+        {"a4.svg", R"(width="210mm" height="297mm")", PixelSize{744, 1052}},
+        {"puntos.svg", R"(width='72pt' height='1in')", PixelSize{90, 90}},
+        {"caja.svg", R"(viewBox="0 0 120.4 80")", PixelSize{120, 80}},
+        {"relativo.svg", R"(width="100%" height="50%" viewBox="0,0,64,32")", PixelSize{64, 32}},
+        {"ambos.svg", R"(width="300" height="150" viewBox="0 0 64 32")", PixelSize{300, 150}},
+        {"sin-medida.svg", R"(id="dibujo")", std::nullopt},
+        {"cero.svg", R"(width="0" height="0")", std::nullopt},
+    };
+}
+
 TEST(ImageFileSize, TheHeaderOfEachKindGivesTheNaturalSizeWhateverTheFileIsCalled) {
     const testing::TestFolder folder;
     struct Case {
@@ -42,8 +67,6 @@
         std::string bytes;
         std::optional<PixelSize> size;
     };
-    // SVG lengths are converted at 90 pixels to the inch. 210 mm is 210 / 25.4 * 90 ≈ 744.1, and
-    // 72 pt is one inch, so 90. Percentages give way to the viewBox, whose 120.4 ends up as 120.
     const std::vector<Case> cases = {
         {"logo.png", testing::pngImage(300, 150), PixelSize{300, 150}},
         {"logo-png.jpg", testing::pngImage(80, 60), PixelSize{80, 60}},  // content, not name
@@ -53,13 +76,6 @@
         {"abajo.bmp", testing::bmpImage(33, 20), PixelSize{33, 20}},
         {"arriba.bmp", testing::bmpImage(33, 20, true), PixelSize{33, 20}},
         {"antiguo.bmp", testing::bmpImage(12, 7, false, true), PixelSize{12, 7}},
-        {"pixeles.svg", testing::svgImage(R"(width="300" height="150px")"), PixelSize{300, 150}},
-        {"a4.svg", testing::svgImage(R"(width="210mm" height="297mm")"), PixelSize{744, 1052}},
-        {"puntos.svg", testing::svgImage(R"(width='72pt' height='1in')"), PixelSize{90, 90}},
-        {"caja.svg", testing::svgImage(R"(viewBox="0 0 120.4 80")"), PixelSize{120, 80}},
-        {"relativo.svg", testing::svgImage(R"(width="100%" height="50%" viewBox="0,0,64,32")"),
-         PixelSize{64, 32}},
-        {"sin-medida.svg", testing::svgImage(R"(id="dibujo")"), std::nullopt},
         {"texto.png", "no es una imagen", std::nullopt},
         {"cortado.png", testing::pngImage(300, 150).substr(0, 20), std::nullopt},
         {"cortado.jpg", testing::jpegImage(300, 150).substr(0, 40), std::nullopt},
@@ -71,11 +87,27 @@
         folder.write(c.file, c.bytes);
         EXPECT_EQ(imageFileSize(folder.path() / c.file), c.size) << c.file;
     }
-    EXPECT_EQ(svgFileSize(folder.path() / "a4.svg"), (PixelSize{744, 1052}));
     EXPECT_EQ(svgFileSize(folder.path() / "logo.png"), std::nullopt);  // an image, no drawing
+    EXPECT_EQ(svgFileSize(folder.path() / "no-existe.svg"), std::nullopt);
     EXPECT_EQ(imageFileSize(folder.path() / "no-existe.png"), std::nullopt);
     EXPECT_EQ(imageFileSize(folder.path()), std::nullopt);  // a folder
 }
 
+TEST(ImageFileSize, AnSvgDrawingHasTheSameSizeReadFromItsFileOrFromItsText) {
+    const testing::TestFolder folder;
+    for (const SvgCase& c : svgCases()) {
+        const std::string document = testing::svgImage(c.sizeAttributes);
+        folder.write(c.file, document);
+        EXPECT_EQ(imageFileSize(folder.path() / c.file), c.size) << c.file;
+        EXPECT_EQ(svgFileSize(folder.path() / c.file), c.size) << c.file;
+        EXPECT_EQ(svgDocumentSize(document), c.size) << c.file;
+    }
+    // The root element gives the size, not a drawing nested in it.
+    const std::string nested =
+        testing::svgImage(R"(viewBox="0 0 64 32")", R"(<svg width="5" height="5"/>)");
+    EXPECT_EQ(svgDocumentSize(nested), (PixelSize{64, 32}));
+    EXPECT_EQ(svgDocumentSize("no es un dibujo"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zev
